The clipboard peer answers "saved" even when a save command has no document or its document is not valid JSON, and by then it has overwritten the clipboard with something the test never asked for. An unknown verb gets no answer, and a missing or non-numeric type is read as 0. Such commands should leave the clipboard alone and get an answer that says what is wrong, so that a mistake in a test shows at once.

Command trusts every line it receives. For save it looks for the blank before the document and hands the rest to JsonParse. If the parse fails, value_or(TJSONValue()) turns the failure into a JSON null, which is written to the clipboard and confirmed with "saved". For a test helper this is the worst outcome: a typo in the test's JSON looks like a successful save, and the mismatch only appears later, when some load or type report looks wrong and the exchange itself gets the blame.

Two inputs show it. With "save 3", rest is "3" and find returns npos. Then npos + 1 wraps to 0, so substr returns the whole of rest. "3" is valid JSON, so the number 3 is stored under type 3 and the peer says "saved". With the new code the same line is answered "error save needs a document" and SaveClpbrdData is not called. With `save 5 {"a":`, JsonParse returns none, so today null is stored under type 5, again with "saved". Afterwards the answer is "error " followed by the parser's reason, and the clipboard keeps what it had.

The type has a similar problem. atoi gives 0 for an empty or non-numeric text, and 0 is cdtNone, a real enumerator, so "load" without a number quietly asks for that type and probably answers "load none". I therefore check that the text before the first blank is made of digits before atoi sees it. I do not check the range: the exchange decides which types it recognises, and a test may want to pass it an unusual number. The check is strict about spacing, so a doubled blank after the verb is now refused, which fits the documented "load N" and "save N <json>" forms. An unknown verb currently falls through both branches in silence, leaving the test waiting for a line that does not come. It now gets an error too, and so does an empty line.

I considered having the peer exit on a bad command, but that would also drop its clipboard ownership and disturb whatever the test checks next. Writing to stderr would not help a test that waits on the answers. An "error" line on the same output fits the existing protocol of one answer per command. JsonParse already offers its reason through AWhy, so I pass that on instead of a fixed text. I run it through simplified(), because a line break inside the message would otherwise split one answer into two. The comment at the top documents the protocol, so it has to describe the new answer.

Well-formed commands keep their answers. An explicit "save 3 null" is still valid, because JsonParse returns a value holding null rather than none. A test should pin down that case, and also that after a refused save a load still returns the previously saved document. For parse errors it should match only the "error " prefix, since the rest is the parser's wording.

@@ -1,7 +1,9 @@
 // A running instance's clipboard exchange for the clipboard tests, on a real X server. It reports
 // "type N" at start and whenever the clipboard's data type changes, and takes commands line by line
 // on its input: "save N <json>" (answers "saved"), "load N" (answers "load <json>" or "load none").
-// It ends when its input closes.
+// A command that it cannot carry out (an unknown verb, a type that is not a number, a save whose
+// document is missing or is not valid JSON) leaves the clipboard alone and is answered
+// "error <reason>". It ends when its input closes.
 
 #include "main_window/uClpbrdExchange.h"
 
@@ -25,11 +27,32 @@
     const auto space = ALine.find(' ');
     const std::string verb = ALine.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : ALine.substr(space + 1);
-    const int type = std::atoi(rest.c_str());
+    if (verb != "save" && verb != "load") {
+        Say("error unknown command \"" + verb + "\"");
+        return;
+    }
+    // Checked before atoi, which reads a missing or misspelt number as 0, a type of its own.
+    const auto typeEnd = rest.find(' ');
+    const std::string typeText = rest.substr(0, typeEnd);
+    if (typeText.empty() || typeText.find_first_not_of("0123456789") != std::string::npos) {
+        Say("error " + verb + " needs a type number");
+        return;
+    }
+    const int type = std::atoi(typeText.c_str());
     if (verb == "save") {
-        const auto json = rest.find(' ');
-        const std::optional<TJSONValue> value = JsonParse(QByteArray::fromStdString(rest.substr(json + 1)));
-        AExchange.SaveClpbrdData(static_cast<TClpbrdDataType>(type), value.value_or(TJSONValue()));
+        if (typeEnd == std::string::npos) {
+            Say("error save needs a document");
+            return;
+        }
+        QString why;
+        const std::optional<TJSONValue> value =
+            JsonParse(QByteArray::fromStdString(rest.substr(typeEnd + 1)), &why);
+        if (!value) {
+            // An answer is one line, whatever the parser's reason holds.
+            Say("error " + why.simplified().toStdString());
+            return;
+        }
+        AExchange.SaveClpbrdData(static_cast<TClpbrdDataType>(type), *value);
         Say("saved");
     } else if (verb == "load") {
         const std::optional<TJSONValue> value = AExchange.LoadClpbrdData(static_cast<TClpbrdDataType>(type));
